When a document protected with "all but the metadata" is loaded, its nested metadata streams are decrypted only if they are unfiltered or use FlateDecode alone. A stream stored as ASCIIHexDecode, or as ASCIIHexDecode around FlateDecode, is passed over and still holds ciphertext after loading, so anything that reads or saves the document gets unreadable metadata. Loading should decrypt these two forms as well, and should treat an empty filter list like no filter. Streams that are already in clear must stay as they are, and so must streams with other filter combinations.

The loop over the metadata streams decides from `/Filter` whether it can judge a stream at all. `flate` is true for the name `/FlateDecode` or for an array holding just that name, and a stream whose `/Filter` is neither null nor flate hits `continue` before its raw data is fetched. The reason for the check is sound, because `metadataText` can only inflate, and the code needs readable text to tell clear data from ciphertext. The consequence is that a hex-encoded stream is never examined, so whatever ciphertext it holds stays in the document.

Take a stream with `/Filter /ASCIIHexDecode` whose decrypted data is `3C3F787061636B6574>`. At present `flate` is false and the filter is not null, so the loop moves on and the ciphertext stays. With the new check, `filters` has one entry, `hex` is true and `flate` is false, so the stream is examined. Its stored bytes almost certainly contain something that is neither a hex digit nor white space, so they give no text. The decrypted bytes decode to `<?xpacket`, which `readsAsMarkup` accepts, and `replaceStreamData` puts the clear hex data in place.

The array `[/ASCIIHexDecode /FlateDecode]` fails today for a different reason: it has two items, and the present condition wants exactly one. Filters are listed in the order in which a reader undoes them, so the hex digits have to come off first and the result is then inflated. `metadataText` therefore takes both flags and applies them in that fixed order. The existing inflating code becomes its own function, `inflated`, and its body stays the same apart from the early return for unfiltered data.

I considered walking an arbitrary list of filters and undoing each in turn. That would also accept FlateDecode repeated many times, where a small stream can expand enormously during a load, and I see no use for it in metadata. Comparing `filters.size()` with the number of recognised ends is stricter and short. The front may be the hex filter, the back may be flate, and nothing may be left over. `[/FlateDecode /ASCIIHexDecode]` gives 0 against a size of 2 and is skipped, and `[/FlateDecode /FlateDecode]` gives 1 against 2 and is skipped too. ASCII85Decode remains skipped as well, since it needs group arithmetic of its own, whereas `QUtil` already supplies the character tests and `hex_decode`.

The hex decoder has to be strict, because its refusal is what separates ciphertext from text. `hex_decode` on its own is probably too forgiving for that, as I expect it to drop characters it does not know. So `hexDecoded` collects the digits itself, skips white space, returns nothing on any other character and stops at the first `>`. An odd number of digits is completed with a zero, as the PDF format prescribes, so `3C3>` becomes the two bytes of `<0`.

A hex stream that is already in clear must not be decrypted a second time. The order of the checks takes care of that: the stored data goes through `metadataText` first, and if the result passes `isClearXmp` the loop continues without touching the stream. If neither the stored nor the decrypted data yields text, nothing is replaced, which is also today's outcome for flate data that does not inflate.

One side effect is intended. An empty `/Filter` array is skipped today because it is neither null nor flate. With the new count it gives 0 against a size of 0 and is treated as unfiltered, which is what an empty list means. The replacement still passes the stream's own `/Filter` and `/DecodeParms`, and that remains right because only the encryption is removed and the data is still in its hex or hex-and-flate form.

Tests should load an all-but-metadata file with nested metadata in both new forms, under AES and under RC4, and check that the decoded text is the XMP that was put in. They should also cover a hex stream already in clear, an empty filter array, and a reversed array whose raw bytes must come through untouched. Callers such as the file preparation code load and then save through the same interface, so nothing changes in how they use it.

@@ -26,13 +26,9 @@
 
 using detail::EncryptionPlan;
 
-// A metadata stream's text: its data, inflated when it is flate-compressed; nothing when the
-// data does not inflate.
-std::optional<std::string> metadataText(const std::string& data, bool flate)
-{
-    if (!flate) {
-        return data;
-    }
+// Flate-compressed data, inflated; nothing when it does not inflate.
+std::optional<std::string> inflated(const std::string& data)
+{
     std::string text;
     try {
         Pl_String sink("metadata text", nullptr, text);
@@ -45,6 +41,29 @@
     return text;
 }
 
+// ASCIIHexDecode data as bytes, up to its '>'; nothing when it holds anything but hex digits and
+// white space (as ciphertext does).
+std::optional<std::string> hexDecoded(const std::string& data)
+{
+    std::string digits;
+    for (const char c : data.substr(0, data.find('>'))) {
+        if (QUtil::is_hex_digit(c)) {
+            digits += c;
+        } else if (!QUtil::is_space(c)) {
+            return std::nullopt;
+        }
+    }
+    return QUtil::hex_decode(digits.size() % 2 == 0 ? digits : digits + "0");
+}
+
+// A metadata stream's text: its data taken out of hex digits, then inflated, as its filters say;
+// nothing when the data does not fit them.
+std::optional<std::string> metadataText(const std::string& data, bool hex, bool flate)
+{
+    const std::optional<std::string> bytes = hex ? hexDecoded(data) : std::optional<std::string>(data);
+    return bytes && flate ? inflated(*bytes) : bytes;
+}
+
 // Where an XMP packet starts, after a byte order mark and white space; npos when it is empty.
 size_t xmpStart(const std::string& text)
 {
@@ -93,15 +112,21 @@
             continue;
         }
         QPDFObjectHandle filter = obj.getDict().getKey("/Filter");
-        const bool flate = filter.isNameAndEquals("/FlateDecode") ||
-                           (filter.isArray() && filter.getArrayNItems() == 1 &&
-                            filter.getArrayItem(0).isNameAndEquals("/FlateDecode"));
-        if (!filter.isNull() && !flate) {
+        std::vector<QPDFObjectHandle> filters;
+        if (filter.isArray()) {
+            filters = filter.getArrayAsVector();
+        } else if (!filter.isNull()) {
+            filters.push_back(filter);
+        }
+        // Read here: no filter, hex digits, flate, or hex digits around flate.
+        const bool hex = !filters.empty() && filters.front().isNameAndEquals("/ASCIIHexDecode");
+        const bool flate = !filters.empty() && filters.back().isNameAndEquals("/FlateDecode");
+        if (filters.size() != static_cast<size_t>(hex) + static_cast<size_t>(flate)) {
             continue;
         }
         std::shared_ptr<Buffer> raw = obj.getRawStreamData();
         std::string data(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
-        if (const auto text = metadataText(data, flate); text && isClearXmp(*text)) {
+        if (const auto text = metadataText(data, hex, flate); text && isClearXmp(*text)) {
             continue;
         }
         std::optional<std::string> clear;
@@ -113,7 +138,7 @@
                 QPDF::compute_data_key(key, obj.getObjectID(), obj.getGeneration(), aes, s.V, s.R);
             clear = aes ? detail::aesCbcDecrypt(objectKey, data) : detail::rc4(objectKey, data);
         }
-        const auto clearText = clear ? metadataText(*clear, flate) : std::nullopt;
+        const auto clearText = clear ? metadataText(*clear, hex, flate) : std::nullopt;
         if (clearText && readsAsMarkup(*clearText)) {
             obj.replaceStreamData(*clear, obj.getDict().getKey("/Filter"),
                                   obj.getDict().getKey("/DecodeParms"));
